Pictures in exported notes can come out in the wrong size or shape. A JPEG whose note gives no display size is always framed at 2 by 1.5 inches, whatever its real dimensions, while bitmaps and PNGs use their own pixels. When a note gives only the width or only the height, that value is ignored for every kind of picture. JPEGs should be sized from their own pixels like the other kinds, and a single given side should be honoured, with the other side following the picture's proportions. Pictures with both sides given must keep their size.

`pictureSize` settles a picture's width and height in inches. It first looks at `Width_Twips` and `Height_Twips`, and when both are positive it divides them by 1440 and returns. Otherwise it looks for pixel dimensions: a `Bmp_File` goes through `bitmapFileSize`, and a `Png` has its two numbers read at byte offsets 16 and 20. Whatever it finds is divided by 96.

`TRtf_Picture_Kind` has a third value, `Jpeg`, and no branch handles it. For a JPEG, `pixelsWide` and `pixelsHigh` keep their initial 0, the plausibility check rejects them, and the 192 by 144 fallback applies. That fallback is meant for data whose size does not read, but here it catches perfectly good files. A wide panorama and a tall portrait both end up in the same 4 to 3 frame, so at least one of them is distorted.

The second fault is in the first condition. `TRtf_Picture` documents each twips field as 0 when the note does not say, so one side can be known without the other. Because the condition needs both to be positive, a single known side is thrown away and the picture takes its pixel size instead. The note's author asked for a specific width, and the export silently disregards it.

Two examples show the present results. A JPEG of 960 by 480 pixels with no twips gives 2 by 1.5 inches, although its pixels at 96 dpi make 10 by 5 inches. A PNG of 400 by 100 pixels with `Width_Twips` 2880 and `Height_Twips` 0 gives about 4.167 by 1.042 inches, although the note asks for a width of 2 inches. With the new logic the JPEG gives 10 by 5 inches, and the PNG gives 2 by 0.5 inches.

For JPEG the dimensions do not sit at a fixed offset as they do in a PNG, so two more fixed reads would not do. The file is a sequence of segments, and metadata of any length can come before the frame header. I therefore add a small function, `jpegFileSize`, that checks for the opening 0xFFD8 and then steps from segment to segment by the stored length. It stops at the first frame header, where the height comes before the width, the reverse of the PNG order. That swap is the easiest mistake to make here, so the example with unequal sides matters.

The frame headers lie between 0xFFC0 and 0xFFCF, but three values in that range are something else: 0xFFC4 and 0xFFCC introduce tables, and 0xFFC8 is reserved. These have to be excluded, because a Huffman table may legally precede the frame header, and its contents would otherwise be read as a size. Accepting the rest of the range covers progressive files as well as baseline ones. The walk also passes over 0xFF fill bytes, which the format allows before a marker.

Damaged data needs a defined outcome too. The walk gives up when a segment does not start with 0xFF, when the image data or the end marker arrives first, or when a length is below 2, which could not even cover its own two bytes. In those cases both pixel counts stay 0 and the existing fallback takes over. If the file breaks off inside the frame header, the missing number reads as 0 and leads to the same fallback. A file whose header states a height of 0 ends there as well.

To read two-byte numbers I generalise `bigEndian32` into `bigEndian` with a byte count, instead of writing a near copy beside it. Its rule that too few remaining bytes read as 0 is exactly what the JPEG walk needs. The PNG branch passes 4 and reads the same bytes as today. Reading four bytes and shifting would be shorter, but it would fail for a number in the last two bytes of the data, so an explicit count is safer.

For the twips, I convert each side on its own and let a value that is not positive become 0 through `std::max`, which is why `<algorithm>` joins the includes. If both results are positive the function returns at once, with the same divisions as today, so fully sized pictures do not move. If one is missing, the function goes on to find the pixels, since the proportions can only come from there. Negative twips count as not given, which matches the present `> 0` tests.

At the end there are three cases: a known width scales the height, a known height scales the width, and with neither the pixels are divided by 96 as before. The scaling runs after the plausibility check, so the divisor is always positive. When the pixels do not read and one side is known, the 192 by 144 fallback supplies only its 4 to 3 proportions: a width of 2880 twips then gives 2 by 1.5 inches, and a width of 1440 gives 1 by 0.75. The comment saying that the fallback is 2 by 1.5 inches therefore needs to mention that this holds only when no side is given.

I considered taking the missing side straight from the pixels at 96 dpi, which would need no scaling. For the PNG above that would give 2 by about 1.042 inches, stretching the picture to about twice its proper height. Keeping the proportions is what a reader expects when only one dimension is stated. I also leave any density stored inside a JPEG unused, because the other kinds are measured at a plain 96 dpi and the three should agree.

Tests should pin a JPEG with a metadata segment and a table before its frame header, with unequal sides so that a swapped width and height shows. A truncated JPEG should still give 2 by 1.5 inches. For the twips, one case with only the width and one with only the height are needed, plus one with both sides set in proportions that differ from the pixels, to show that the note's own size still wins. `wordDocumentXml` promises a note's pictures in the exported document, so the corrected sizes probably show there without any change for its callers.

@@ -2,12 +2,13 @@
  * Writes notes from the RTF model as OpenDocument paragraphs. `odfText` escapes text and keeps the
  * spaces, tabs and line breaks ODF would otherwise collapse. `TOdf_Note_Writer` gives each
  * paragraph and run an automatic style, deduplicated by its property string in `Styles_`, whose
- * XML builds up in `Style_Xml_`. Pictures are embedded inline as base64. Style names are only
- * unique within one writer, so one writer serves all notes of a document, and `automaticStyles` is
- * read after the last `write`.
+ * XML builds up in `Style_Xml_`. Pictures are embedded inline as base64, in a frame sized by the
+ * note or else by the picture's own pixels. Style names are only unique within one writer, so one
+ * writer serves all notes of a document, and `automaticStyles` is read after the last `write`.
  */
 #include "export/office_note_xml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "export/markup_escape.h"
@@ -31,40 +32,80 @@
     return text;
 }
 
-uint32_t bigEndian32(std::string_view bytes, size_t at) {
-    // Fewer than four bytes left reads as 0, which `pictureSize` then treats as an unknown size.
-    if (at + 4 > bytes.size()) return 0;
+// The number in the `count` bytes (at most 4) at `at`.
+uint32_t bigEndian(std::string_view bytes, size_t at, size_t count) {
+    // Fewer than `count` bytes left reads as 0, which `pictureSize` then treats as an unknown
+    // size.
+    if (at + count > bytes.size()) return 0;
     uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
-// The picture's size in inches: as the note shows it, else its pixels at
-// 96 dpi, else a plain 2 by 1.5 inches.
+// The pixel size of a JPEG, from its frame header. After the opening 0xFFD8 the file is a row of
+// segments: a two-byte marker, then a two-byte length that counts itself but not the marker. Both
+// sizes stay as they are when no frame header comes before the image data.
+void jpegFileSize(std::string_view file, int& width, int& height) {
+    if (bigEndian(file, 0, 2) != 0xFFD8) return;
+    size_t at = 2;
+    while (at + 4 <= file.size()) {
+        const uint32_t marker = bigEndian(file, at, 2);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFFFF) {
+            ++at;
+            continue;
+        }
+        // 0xFFD9 ends the file and 0xFFDA starts the image data.
+        if (marker < 0xFF00 || marker == 0xFFD9 || marker == 0xFFDA) return;
+        // Frame headers are 0xFFC0 to 0xFFCF, except two kinds of table (0xFFC4, 0xFFCC) and the
+        // reserved 0xFFC8.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC) {
+            // The length and one byte of sample precision come first, then height before width.
+            height = static_cast<int>(bigEndian(file, at + 5, 2));
+            width = static_cast<int>(bigEndian(file, at + 7, 2));
+            return;
+        }
+        const size_t length = bigEndian(file, at + 2, 2);
+        if (length < 2) return;
+        at += 2 + length;
+    }
+}
+
+// The picture's size in inches: as the note shows it. When the note gives one
+// side only, the other follows from the proportions of the pixels; when it
+// gives none, the size is the pixels at 96 dpi, else a plain 2 by 1.5 inches.
 void pictureSize(const TRtf_Picture& picture, double& width, double& height) {
-    // 1440 twips make one inch.
-    if (picture.Width_Twips > 0 && picture.Height_Twips > 0) {
-        width = picture.Width_Twips / 1440.0;
-        height = picture.Height_Twips / 1440.0;
-        return;
-    }
+    // 1440 twips make one inch. A side the note does not give is 0 until the pixels are known.
+    width = std::max(picture.Width_Twips, 0) / 1440.0;
+    height = std::max(picture.Height_Twips, 0) / 1440.0;
+    if (width > 0 && height > 0) return;
     int pixelsWide = 0, pixelsHigh = 0;
     if (picture.Kind == TRtf_Picture_Kind::Bmp_File) {
         bitmapFileSize(picture.Data, pixelsWide, pixelsHigh);
     } else if (picture.Kind == TRtf_Picture_Kind::Png) {
         // A PNG stores its width and height big-endian at byte offsets 16 and 20, inside the IHDR
         // chunk that follows the signature.
-        pixelsWide = static_cast<int>(bigEndian32(picture.Data, 16));
-        pixelsHigh = static_cast<int>(bigEndian32(picture.Data, 20));
+        pixelsWide = static_cast<int>(bigEndian(picture.Data, 16, 4));
+        pixelsHigh = static_cast<int>(bigEndian(picture.Data, 20, 4));
+    } else if (picture.Kind == TRtf_Picture_Kind::Jpeg) {
+        jpegFileSize(picture.Data, pixelsWide, pixelsHigh);
     }
     // A missing or implausible size (over 20000 pixels) falls back to 192 by 144 pixels, which is
-    // 2 by 1.5 inches.
+    // 2 by 1.5 inches when the note gives neither side.
     if (pixelsWide <= 0 || pixelsHigh <= 0 || pixelsWide > 20000 || pixelsHigh > 20000) {
         pixelsWide = 192;
         pixelsHigh = 144;
     }
-    width = pixelsWide / 96.0;
-    height = pixelsHigh / 96.0;
+    if (width > 0) {
+        height = width * pixelsHigh / pixelsWide;
+    } else if (height > 0) {
+        width = height * pixelsWide / pixelsHigh;
+    } else {
+        width = pixelsWide / 96.0;
+        height = pixelsHigh / 96.0;
+    }
 }
 
 }  // namespace
